The figure layout tests check a title or caption only by its row: how many glyphs stand on each baseline, above the plot or below the ticks. A line of text that starts at the right height but runs past the left or right side of the image has the same counts, so it passes although a reader would see it cut off. In the title and caption tests, we want the plot and the start of each character to be confirmed as lying within the image. A figure with both a title and a replaced caption should be covered too.

The title and caption tests ask two questions of the SVG: which rows of text exist, and how many glyphs each row holds. Both answers come from GlyphRows, which finds each `<use xlink:href="#glyph` element, reads its y attribute and increments a count in a map keyed by that baseline. The x attribute is never read, although the comment above the function shows that cairo writes it.

That leaves a gap in what the tests can notice. Suppose the image is 600 by 600 and the six glyphs of the caption "Figure" stand on the baseline 580, with the last of them at x 612. Under the present code that glyph adds one to Rows[580] like any other, so the row counts 6. The expectation {22, 6} of the Replaced case is satisfied, although the end of the caption lies outside the image.

The same holds for titles. The short title is checked as a single row of five glyphs, and the long one as three rows plus a minimum plot size. A title centred on the wrong point, or wrapped to a width larger than the image, could still give those rows. Wrapping exists to make the text fit, so a test of wrapping should also ask whether it fits.

To judge that, I need the size of the image. I do not want to derive it from `--size`, because several of these cases leave it out, and I would have to assume both a default and what the option measures. The file states its own extent in the viewBox of its root element, in the same user units as the coordinates in the body. PageOf therefore reads the first viewBox and returns it as an SvgRect, turning its width and height into right and bottom edges. If there is none, or it does not parse, the result is an empty rectangle.

I also need the glyph positions, not just their counts. A second scan of the same elements would duplicate the parsing, so I move the scan into GlyphsOf, which returns an x and a y for each glyph. GlyphRows then becomes a short loop over that list, still with the baseline as its key. Its signature and return type stay as they are, so the row counts keep their meaning.

There is one small difference in the scan. A glyph element now has to carry both x and y before its closing `/>`, where y alone used to be enough. Cairo writes the two together, as the comment records, so I expect no count to change. The comparison with the position of `/>` also handles a missing attribute: find then returns a match in a later element or npos, and neither is less than that position.

The check itself is ExpectOnPage, which takes a Drawn. It first asserts that the page has a positive width and height, so a missing viewBox is reported as exactly that and not as misplaced text. It then requires the top left and bottom right corners of the plot to lie on the page, and after that it looks for the first glyph that does not. Edges are included in both comparisons, since a coordinate exactly on the border is still on the page.

With the example above, a viewBox of `0 0 600 600` gives a page from 0 to 600 both ways. The glyph at 612, 580 fails the test on its right side, and the failure prints those two numbers with the page size. If the glyph were at 300, 580, it would pass. I report only the first stray glyph, because a whole caption off the page would otherwise produce one failure per character. An SVG with no glyphs fails as well, so the search cannot pass on an empty list.

This check has a limit that I accept. The x and y of a glyph are where it starts on its baseline, not the extent of its ink, so a last letter that starts inside and overhangs the edge by part of its width goes unnoticed. Measuring the ink would mean reading the glyph outlines from the file. The starting points already catch a line that is displaced or too wide by more than about one character, which is the failure I care about.

I considered calling the check from DrawSvg, so that each figure drawn in these tests would be covered at once. I prefer not to. The scale cases include a titled figure at size 64, where a long word may not fit at all, and those cases are about axis scale. Asking for text to fit there would set a new requirement on the program, one that would have to be checked first. I call it where the text is the subject: in both title tests and in the caption test, which applies it to each of its cases, including the plain export.

One combination deserves its own cases. A title takes room above the plot while the caption needs room below it, and the present caption cases only ask for one of the two. I add a titled figure with the caption "Figure" in uv and another in the default plane. Their expected rows follow from the neighbouring cases: 22 glyphs of bottom labels in uv, 25 in the plane that `--caption` alone draws, then six for the caption. A one-line title should leave enough width for the same labels at the default size.

No test loses an expectation, and the program's behaviour is not involved. What the tests should now pin down is that the expected rows exist and also start inside the image together with the plot. The description at the top of the file needs a clause saying so, because it lists what these tests read back from the SVG.

@@ -2,7 +2,8 @@
 // it writes: a unit of each axis drawn the same length whatever the plane,
 // size, title, legend or colour bar; a long title wrapped to three lines
 // with a warning, the plot kept; the caption under the plot by default,
-// replaced or dropped, and absent from the seed's export.
+// replaced or dropped, and absent from the seed's export; the title, the
+// labels and the caption on the page, as the plot is.
 #include "colour/Planes.h"
 #include "common/PngBytes.h"
 #include "common/ProgramRun.h"
@@ -46,17 +47,45 @@
     return Rects;
 }
 
+// The page: the root element's viewBox ("viewBox="x y width height""), the
+// first in the file. Empty when there is none.
+SvgRect PageOf(const std::string& Svg)
+{
+    const std::size_t At = Svg.find(" viewBox=\"");
+    double x, y, Width, Height;
+    if (At == std::string::npos ||
+        std::sscanf(Svg.c_str() + At + 10, "%lf %lf %lf %lf", &x, &y, &Width, &Height) != 4)
+        return {};
+    return {x, y, x + Width, y + Height};
+}
+
+// Where a glyph starts on its baseline.
+struct SvgGlyph {
+    double X = 0, Y = 0;
+};
+
 // The glyphs cairo placed ("<use xlink:href="#glyph..." x=".." y=".."/>"),
-// counted by the baseline they stand on.
-std::map<double, int> GlyphRows(const std::string& Svg)
-{
-    std::map<double, int> Rows;
+// in order.
+std::vector<SvgGlyph> GlyphsOf(const std::string& Svg)
+{
+    std::vector<SvgGlyph> Glyphs;
     for (std::size_t At = Svg.find("<use xlink:href=\"#glyph"); At != std::string::npos;
          At = Svg.find("<use xlink:href=\"#glyph", At + 1)) {
+        const std::size_t End = Svg.find("/>", At);
+        const std::size_t X = Svg.find(" x=\"", At);
         const std::size_t Y = Svg.find(" y=\"", At);
-        if (Y != std::string::npos && Y < Svg.find("/>", At))
-            ++Rows[std::strtod(Svg.c_str() + Y + 4, nullptr)];
+        if (X < End && Y < End)
+            Glyphs.push_back({std::strtod(Svg.c_str() + X + 4, nullptr), std::strtod(Svg.c_str() + Y + 4, nullptr)});
     }
+    return Glyphs;
+}
+
+// The glyphs counted by the baseline they stand on.
+std::map<double, int> GlyphRows(const std::string& Svg)
+{
+    std::map<double, int> Rows;
+    for (const SvgGlyph& Glyph : GlyphsOf(Svg))
+        ++Rows[Glyph.Y];
     return Rows;
 }
 
@@ -113,6 +142,28 @@
     return Result;
 }
 
+// Checks that the plot and the start of every glyph lie on the page, its
+// edges included: a row's count of glyphs is the same when the row runs off
+// a side.
+void ExpectOnPage(const Drawn& Figure)
+{
+    const SvgRect Page = PageOf(Figure.Svg);
+    ASSERT_GT(Page.Width(), 0) << "no page size in the SVG";
+    ASSERT_GT(Page.Height(), 0) << "no page size in the SVG";
+    const auto Holds = [&Page](double x, double y) {
+        return x >= Page.Left && x <= Page.Right && y >= Page.Top && y <= Page.Bottom;
+    };
+    EXPECT_TRUE(Holds(Figure.Plot.Left, Figure.Plot.Top) && Holds(Figure.Plot.Right, Figure.Plot.Bottom))
+        << "the plot leaves the page of " << Page.Width() << " x " << Page.Height();
+    const std::vector<SvgGlyph> Glyphs = GlyphsOf(Figure.Svg);
+    EXPECT_FALSE(Glyphs.empty()) << "no text in the SVG";
+    const auto Off = std::find_if(Glyphs.begin(), Glyphs.end(),
+                                  [&Holds](const SvgGlyph& Glyph) { return !Holds(Glyph.X, Glyph.Y); });
+    if (Off != Glyphs.end())
+        ADD_FAILURE() << "a glyph at " << Off->X << ", " << Off->Y << " is off the page of " << Page.Width() << " x "
+                      << Page.Height();
+}
+
 struct ScaleCase {
     std::string Name;
     PlaneId Plane;
@@ -182,6 +233,7 @@
     EXPECT_EQ(3u, RowsAbove(Titled.Svg, Titled.Plot.Top).size());
     EXPECT_GE(Titled.Plot.Height(), 0.6 * Plain.Plot.Height());
     EXPECT_GE(Titled.Plot.Width(), 0.6 * Plain.Plot.Width());
+    ExpectOnPage(Titled);
 }
 
 TEST(FigureTitle, AShortTitleTakesOneLineWithoutAWarning)
@@ -189,6 +241,7 @@
     const Drawn Titled = DrawSvg({"--plane", "uv", "--title", "Short"});
     EXPECT_TRUE(Titled.Run.Err.empty()) << Titled.Run.Err;
     EXPECT_EQ(std::vector<int>{5}, RowsAbove(Titled.Svg, Titled.Plot.Top));
+    ExpectOnPage(Titled);
 }
 
 // A label with no clear place is left out and named in one warning line;
@@ -224,6 +277,7 @@
 {
     const Drawn Figure = DrawSvg(GetParam().Arguments);
     EXPECT_EQ(GetParam().Below, RowsBelow(Figure.Svg, Figure.MarksBottom));
+    ExpectOnPage(Figure);
 }
 
 // A glyph a character, spaces included: "CIE 1960 uv · CIE 1931 2° observer"
@@ -234,6 +288,10 @@
                     CaptionCase{"Replaced", {"--plane", "uv", "--caption", "Figure"}, {22, 6}},
                     CaptionCase{"Dropped", {"--plane", "uv", "--caption", "NONE"}, {22}},
                     CaptionCase{"AloneMakesAFigure", {"--caption", "Figure"}, {25, 6}},
+                    CaptionCase{"WithATitle", {"--title", "Short", "--caption", "Figure"}, {25, 6}},
+                    CaptionCase{"WithATitleInUv",
+                                {"--plane", "uv", "--title", "Short", "--caption", "Figure"},
+                                {22, 6}},
                     CaptionCase{"NotInTheSeedsExport", {"--size", "600", "--gamma", "2.2"}, {25}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
